The Windows test program always deletes its private home after the last test, so the folders a failed test worked on are gone before anyone can look at them. Please let VACANTIX_WIN_TEST_KEEP control this. With "failed", the home stays when the run had a failure; with "always", it stays regardless. The output should name the kept home. After each test it covers (failed tests for "failed", every test for "always"), it should also name the folders from FreshFolder that still exist. Any other non-empty value should be reported on stderr and otherwise ignored. Unset or empty, behaviour stays as it is.

TearDown in PrivateHomeEnvironment has one decision to make today: if the process is not a child, it calls RemoveTree(wide(gHome)). It never asks how the run went. A failing assertion about what is on disk therefore leaves only its message behind, because the disk state that explains it disappears a moment later. For tests that exercise a remover and the recycle bin, that state is often the most useful evidence.

The second half of the problem is attribution. FreshFolder builds a path from gHome, the stem and a running counter, so a name like "cwd-2" tells which stem was used but not which test asked for it. Even if the home survived, someone would have to guess which of many numbered folders belongs to the failure. Keeping the home is therefore only half useful unless the output also ties folders to tests.

An environment variable is the natural switch. The environment class exists so that the program needs no main of its own, so there is no argument parsing to extend, and the file already passes VACANTIX_WIN_TEST_HOME to its children through the environment. VACANTIX_WIN_TEST_KEEP follows the same naming. A child probably inherits it without further work, because RunSelf appears to pass on the parent's environment, so SetUp can read it in the same way in both processes.

I want two values rather than a plain on/off. "failed" is something a developer can leave set permanently, because a clean run still cleans up after itself. "always" is for studying what a passing test leaves behind. An unset or empty variable must mean exactly what happens now, since homes piling up in the temporary folder would be a poor default. The private enum KeepHome holds the three outcomes, and keeps(failed) turns an outcome into a yes or no for both the listener and TearDown, so the two cannot disagree about the rule.

A misspelled value needs some care. If "fail" were silently treated as unset, the developer would discover the mistake only after the evidence was deleted. I prefer a line on stderr from SetUp, before the first test runs, saying that the value is not understood and that the home will be removed. Making it a test failure would be too much, because a typo in a debugging aid says nothing about the program under test. Only the parent prints the warning, since otherwise each child would repeat it.

To attribute folders, FreshFolder appends each path to gMade, and OnTestEnd takes the whole list and leaves it empty. The list has to be taken after every test, whatever the verdict and whatever the option, or a failed test would be credited with folders from the passing tests before it. That is why takeMade() is called before the condition is checked.

I considered clearing the list in OnTestStart instead. Google Test runs a suite's shared set-up before the first test of that suite starts, so a folder made there would be dropped without ever being named. Emptying the list at the end of a test means such a folder is listed with the first test of the suite. That is slightly imprecise, but it is better than losing the folder.

FreshFolder already uses an atomic counter so that concurrent calls never share a number. A bare vector push would break that promise of safe concurrent use, so gMade is guarded by gMadeMutex, both when a path is added and when the list is taken. The counter itself stays atomic and the names it produces do not change.

Some tests delete the very folder they were given, and FreshFolder does not check the result of CreateDirectoryW. Printing every recorded path would then point people at folders that are not there. OnTestEnd therefore asks Exists for each path and names only those still on disk at that moment. A test that fails after its folder was removed prints its FAIL line and no KEPT line for that folder, which is itself informative.

As an example, suppose gHome is "C:/Temp/home" and the first call in the run is FreshFolder("dropped") in a test that then fails. Today the path is "C:/Temp/home/dropped-1", the listener prints the FAIL line, and TearDown removes "C:/Temp/home" with everything in it. With the variable set to "failed", the same FAIL line is followed by "KEPT C:/Temp/home/dropped-1", and TearDown prints "KEPT C:/Temp/home" and returns without calling RemoveTree. If the test passes and no other failure occurs, neither KEPT line appears and the home is removed as before. With "always", both lines appear even for the passing test.

Under Wine an engine path is of little use to someone working in a Unix shell. UnixPathOf already gives the mapped path there and "" elsewhere, so shownPath prefers its answer and falls back to the engine path. The lines can then be pasted into whatever shell the developer has open.

Children need two decisions. A child must still never remove the home, so TearDown returns early for it, before it considers the option, and the parent alone prints the line for the home. A child's listener does name the folders of its own tests, because the parent's gMade knows nothing of them. With "failed", whether those folders survive depends on the parent's run having failed too, which is probably the case wherever a test checks the exit code of RunSelf.

I also considered removing the folders of passing tests so that a kept home holds only the failures. I decide against it: a folder made in a suite's set-up may still be needed by later tests, and a child cannot know how its parent's test will end. Keeping the home whole is simple and also preserves "share" and "config", where the trash of a Wine run lives. The cost is disk space, which the developer accepts by setting the variable.

Reading the variable requires the same buffer handling that SetUp has for VACANTIX_WIN_TEST_HOME, so I move that into variable() and use it for both. It keeps the size of 32768 and the conversion through Utf8OfWide, so a child gets the same gHome as now. The comments on PrivateHomeEnvironment and PassFailLines also need correcting, since one says the home is removed after the last test and the other lists the lines printed. To check the result, I would run a deliberately failing test with the variable unset, "failed", "always" and misspelled, then repeat it with a passing test, and compare the output and the temporary folder each time. In the unset runs, the output and the clean-up should match today's.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,72 @@
     _wputenv_s(name, text.c_str());
 }
 
+namespace {
+
+// What becomes of the private home after the last test, as the variable
+// VACANTIX_WIN_TEST_KEEP asks.
+enum class KeepHome {
+    Never,     // unset or empty: removed
+    OnFailure, // "failed": kept when the run had a failure
+    Always,    // "always": kept in any case
+};
+
+// Set by SetUp, in a child as in its parent.
+KeepHome gKeep = KeepHome::Never;
+
+// The folders FreshFolder gave out since the last test ended; guarded, because FreshFolder may be
+// called from several threads.
+std::mutex gMadeMutex;
+std::vector<std::string> gMade;
+
+// The value of an environment variable as UTF-8; "" when it is not set.
+std::string variable(const wchar_t* name)
+{
+    // 32768 characters is the largest size an environment variable can have.
+    wchar_t value[32768] = {};
+    GetEnvironmentVariableW(name, value, 32768);
+    return Utf8OfWide(value);
+}
+
+// The meaning of a value of VACANTIX_WIN_TEST_KEEP; nothing for an unknown one.
+std::optional<KeepHome> keepHomeOf(std::string_view value)
+{
+    if (value.empty())
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::OnFailure;
+    if (value == "always")
+        return KeepHome::Always;
+    return std::nullopt;
+}
+
+// Whether the files of a test, or of the whole run, are to be kept, given whether it failed.
+bool keeps(bool failed)
+{
+    return gKeep == KeepHome::Always || (gKeep == KeepHome::OnFailure && failed);
+}
+
+// Hands over the folders made since the last call and starts a new list.
+std::vector<std::string> takeMade()
+{
+    const std::lock_guard<std::mutex> lock(gMadeMutex);
+    return std::exchange(gMade, {});
+}
+
+// A path as a developer can open it: the Unix path under Wine, the engine path elsewhere.
+std::string shownPath(const std::string& path)
+{
+    const std::string unixPath = UnixPathOf(path);
+    return unixPath.empty() ? path : unixPath;
+}
+
+void printKept(const std::string& path)
+{
+    std::printf("KEPT %s\n", shownPath(path).c_str());
+}
+
+} // namespace
+
 const std::string& PrivateHome()
 {
     return gHome;
@@ -105,6 +174,9 @@
     static std::atomic<int> counter{0};
     const std::string path = gHome + "/" + std::string(stem) + "-" + std::to_string(++counter);
     CreateDirectoryW(wide(path).c_str(), nullptr);
+    // Remembered until the test ends, so that its folders can be named if they are kept.
+    const std::lock_guard<std::mutex> lock(gMadeMutex);
+    gMade.push_back(path);
     return path;
 }
 
@@ -180,19 +252,27 @@
 namespace {
 
 // Makes the private home before the first test and removes it after the
-// last, so that the program needs no main of its own.
+// last, unless VACANTIX_WIN_TEST_KEEP asks to keep it, so that the program
+// needs no main of its own.
 class PrivateHomeEnvironment final : public testing::Environment {
 public:
     void SetUp() override
     {
+        const std::string keep = variable(L"VACANTIX_WIN_TEST_KEEP");
+        const std::optional<KeepHome> asked = keepHomeOf(keep);
+        gKeep = asked.value_or(KeepHome::Never);
+        // Said before the first test, while the run can still be stopped; a child need not
+        // repeat it.
+        if (!asked && !IsChild())
+            std::fprintf(stderr,
+                         "VACANTIX_WIN_TEST_KEEP: \"%s\" is neither \"failed\" nor \"always\"; "
+                         "the private home will be removed\n",
+                         keep.c_str());
         // A private home below the temporary folder, its data and
         // configuration folders inside it; a child started by RunSelf keeps
         // its parent's.
         if (IsChild()) {
-            // 32768 characters is the largest size an environment variable can have.
-            wchar_t home[32768] = {};
-            GetEnvironmentVariableW(L"VACANTIX_WIN_TEST_HOME", home, 32768);
-            gHome = Utf8OfWide(home);
+            gHome = variable(L"VACANTIX_WIN_TEST_HOME");
             return;
         }
         wchar_t temp[MAX_PATH + 1] = {};
@@ -226,9 +306,14 @@
 
     void TearDown() override
     {
-        // A child uses its parent's home, so only the parent removes it.
-        if (!IsChild())
-            RemoveTree(wide(gHome));
+        // A child uses its parent's home, so only the parent removes it or says that it is kept.
+        if (IsChild())
+            return;
+        if (keeps(testing::UnitTest::GetInstance()->Failed())) {
+            printKept(gHome);
+            return;
+        }
+        RemoveTree(wide(gHome));
     }
 };
 
@@ -239,7 +324,9 @@
 
 // A line "PASS <suite>.<test>" or "FAIL <suite>.<test>" (or "SKIP") after
 // each test, besides Google Test's own; the exit code stays Google Test's,
-// which CTest reads.
+// which CTest reads. Where VACANTIX_WIN_TEST_KEEP keeps the test's files, a
+// line "KEPT <folder>" follows for each folder it got from FreshFolder that
+// still exists.
 class PassFailLines final : public testing::EmptyTestEventListener {
 public:
     void OnTestEnd(const testing::TestInfo& test) override
@@ -248,6 +335,13 @@
         // Failure is checked first, so a test that failed and then skipped reports FAIL.
         const char* verdict = result.Failed() ? "FAIL" : result.Skipped() ? "SKIP" : "PASS";
         std::printf("%s %s.%s\n", verdict, test.test_suite_name(), test.name());
+        // Taken after every test, kept or not, so that no folder is named for a later test.
+        const std::vector<std::string> made = takeMade();
+        if (keeps(result.Failed())) {
+            for (const std::string& folder : made)
+                if (Exists(folder))
+                    printKept(folder);
+        }
         // Flushed at once, so each line appears right after its test even when stdout is a pipe.
         std::fflush(stdout);
     }
